CTcpClientSocket has a form of Send that takes a stall time-out, so that a peer which stops reading cannot hold the sender for ever. The socket tests only ever use the form without it, so a break in that promise would go unnoticed. Please cover the timed form over loopback: giving up on a peer that takes nothing, with the reason recorded and the bytes already sent still arriving intact; a time-out of zero; a slow reader that pauses for less than the time-out; a connection the peer has left; and a closed socket.

CTcpClientSocket declares two forms of Send. One takes the bytes and a length and waits as long as it must. The other also takes stallTimeoutMs and is meant to give up with -1, and last error ETIMEDOUT, when the peer takes no byte for longer than that. The present tests call only the first form: once on a closed socket with a single byte, once with a 4 MiB block and a reader alongside, and in a loop after the peer has gone.

That leaves the more delicate overload unprotected. A whole-send time-out and a stall time-out look alike until a slow but live reader appears, and a value of 0 is easily taken to mean "wait for ever". Both mistakes would compile and pass everything that is there now. The header spells out the intended behaviour, so the expectations can come from that contract and need not be guessed from the implementation.

The first difficulty is producing a stall reliably. The comment in SendDeliversLargeBlocksWhole says that 4 MiB is "meant to exceed" what the socket buffers take at once, which is good enough there, because the test passes either way. For a stall it is not good enough: on a system with generous buffer tuning, a block might vanish into the kernel, and Send would rightly return its full length. I therefore fix the buffer sizes and do not rely on the defaults.

I ask for 256 KiB as SO_SNDBUF on the client and the same as SO_RCVBUF on the peer. Linux doubles such a request for its own bookkeeping, so the two buffers come to about 1 MiB at most. A block of 4194304 bytes is then far more than an unread connection can hold. Making the block enormous instead would cost memory and would still depend on the machine's settings.

This set-up belongs in a fixture derived from Connected, since the new stall cases all need it and the existing Connected tests should keep their default buffers. Its SetUp calls the base one first and returns on a fatal failure there, so a failed connect is not followed by confusing setsockopt errors. The client stays the object under test and the peer stays the raw far end, as in the rest of the file.

The second difficulty is that a broken stall time-out shows itself as a call that never returns. A test that simply calls Send would then hang the whole run. So the fixture sends on a separate thread and waits up to 5 seconds on a platform::Event. If that wait fails, the test records the failure and closes the peer, which breaks the connection and should free the sender so that the join completes.

The separate thread brings one trap with it. LastError() is the calling thread's last socket error, so reading it from the test body would give the wrong thread's value. The lambda therefore stores the error right after Send returns, before it sets the event. The test reads result and error only after the join, so plain int members are enough and no atomics are needed.

For the main case I send the 4194304 bytes with a stall time-out of 100 ms and nobody reading. The expected result is -1 with ETIMEDOUT. The contract also says that bytes sent before the stall stay sent, so afterwards the peer reads until 200 ms pass with nothing new. What it gets must be non-empty, shorter than the block and equal to the start of the block. These checks do not depend on exactly how much the kernel accepted.

For a time-out of 0 there are two sides. The three bytes "abc" fit an idle socket, so Send must return 3 and the peer must read those same bytes. The large block cannot be taken at once, so it must give -1. I leave the error value unchecked in this case, because the contract names ETIMEDOUT for the stall in general and describes 0 only as failing the send; the result is the part it states plainly.

The slow reader is what separates a stall limit from a limit on the whole call. The reader pauses four times for 400 ms and takes 512 KiB after each pause, against a stall time-out of 1500 ms. The pauses add up to 1600 ms, so an implementation that counted from the start of the call would fail. After the four pieces 2 MiB have been read, and with about 1 MiB in the buffers Send still has bytes to place, so it really is running through the last pause. Each single pause leaves 1100 ms of slack for a busy machine.

The remaining two cases need no new set-up. After client.Close() the timed form must give -1 just as the plain one does, so one more expectation beside the existing one is enough. Once the loop of plain sends has met its failure, the connection is broken for good, and a timed send on it must give -1 as well. That last call also runs on a connection where a write without signal protection would raise SIGPIPE, so it pins the promise of no signal for this overload too.

The stall tests need the same recognisable content that SendDeliversLargeBlocksWhole builds inline, where each byte is its index times 7, truncated to 8 bits. I move that into a small helper and let the existing test use it. The data is unchanged: index 255 still gives 249 and index 256 gives 0 again, so the pattern repeats every 256 bytes as before. The remark about the repeat moves with it, and the existing test keeps its checks.

As for includes, ETIMEDOUT calls for <cerrno> and the pauses call for <chrono>; std::thread is already available through <thread>. The socket option calls use names from the same system header as those that this file already relies on in its UDP test. The comment at the top explains the return values of Receive, Connect and Bind, so I add what Send gives and what the stall time-out means there, since a reader will look for it in that place.

The cost is run time: the slow reader takes at least 1.6 seconds and the stall case a few hundred milliseconds. I accept that, because shorter pauses with a tighter limit would make the test sensitive to scheduling. I do not assert how long any call took, for the same reason. Whether the implementation honours every point of the header's contract still has to be confirmed by running the tests, but none of the expectations goes beyond what that contract or the kernel's socket behaviour supports.

@@ -4,11 +4,15 @@
  * joined pair, with client as the object under test and peer as the raw far end that the test
  * drives. Receive gives the number of bytes, 0 when the time-out passes with nothing there, and -1
  * when the connection is closed or there is no socket. Connect and Bind instead report 1 for
- * success and 0 for failure.
+ * success and 0 for failure. Send gives the length, or -1 on failure; with a stall time-out it also
+ * fails, with the last error ETIMEDOUT, once the peer has taken no byte for longer than that. The
+ * StalledSend tests use the joined pair with small socket buffers to bring such a stall about.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "hmi/tcp_client_socket.h"
@@ -24,6 +28,53 @@
 using hmitest::RawPeer;
 
 using Connected = hmitest::ConnectedPair<CTcpClientSocket>;
+
+// The pattern repeats every 256 bytes, which exposes most lost or swapped pieces.
+std::vector<uint8_t> PatternBlock(size_t size)
+{
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7);
+    return block;
+}
+
+// The joined pair with buffers of a fixed size, far too small together for a block of kBlockSize:
+// a send of one has to wait until the peer reads.
+class StalledSend : public Connected {
+protected:
+    static constexpr size_t kBlockSize = 4 * 1024 * 1024;
+
+    void SetUp() override
+    {
+        Connected::SetUp();
+        if (HasFatalFailure())
+            return;
+        const int size = 256 * 1024;
+        ASSERT_EQ(::setsockopt(client.Handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        ASSERT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    }
+
+    // Sends the block while nobody reads, and keeps the result and the last error.
+    void SendUnread(const std::vector<uint8_t>& block, uint32_t stallTimeoutMs)
+    {
+        platform::Event done;
+        std::thread sender([&] {
+            result = client.Send(block.data(), static_cast<int>(block.size()), stallTimeoutMs);
+            // Each thread has its own last error, so it must be read here.
+            error = CSocketObject::LastError();
+            done.Set();
+        });
+        const bool returned = done.Wait(5000);
+        EXPECT_TRUE(returned);
+        // Breaks the connection under a send that did not give up, so that the thread can end.
+        if (!returned)
+            peer.Close();
+        sender.join();
+    }
+
+    int result = 0;
+    int error = 0;
+};
 
 TEST_F(Connected, ReceiveTakesWhatWasAskedAndLeavesTheRest)
 {
@@ -96,17 +147,15 @@
     EXPECT_EQ(client.Handle(), CSocketObject::kNoSocket);
     EXPECT_EQ(client.IsClosed(), -1);
     EXPECT_EQ(client.Send("x", 1), -1);
+    EXPECT_EQ(client.Send("x", 1, 100), -1);
     EXPECT_EQ(client.Receive(two, 2, 10), -1);
 }
 
 TEST_F(Connected, SendDeliversLargeBlocksWhole)
 {
     // 4 MiB is meant to exceed what the socket buffers take at once, so Send has to carry on after
-    // partial writes. The pattern repeats every 256 bytes, which exposes most lost or swapped
-    // pieces.
-    std::vector<uint8_t> big(4 * 1024 * 1024);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 7);
+    // partial writes.
+    const std::vector<uint8_t> big = PatternBlock(4 * 1024 * 1024);
     std::vector<uint8_t> got;
     // The reader must run alongside: with nobody draining the connection, Send could block for
     // good once the buffers are full.
@@ -114,6 +163,49 @@
     EXPECT_EQ(client.Send(big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
     reader.join();
     EXPECT_EQ(got, big);
+}
+
+TEST_F(StalledSend, GivesUpWhenThePeerTakesNothing)
+{
+    std::vector<uint8_t> block = PatternBlock(kBlockSize);
+    SendUnread(block, 100);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    // What was sent before the stall stays sent: the peer still gets the start of the block.
+    const std::vector<uint8_t> got = peer.Read(block.size(), 200);
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), block.size());
+    block.resize(got.size());
+    EXPECT_EQ(got, block);
+}
+
+TEST_F(StalledSend, ZeroTimeOutSendsOnlyWhatFitsAtOnce)
+{
+    EXPECT_EQ(client.Send("abc", 3, 0), 3);
+    EXPECT_EQ(peer.Read(3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    SendUnread(PatternBlock(kBlockSize), 0);
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(StalledSend, PausesShorterThanTheTimeOutDoNotEndTheSend)
+{
+    const std::vector<uint8_t> block = PatternBlock(kBlockSize);
+    std::vector<uint8_t> got;
+    // The four pauses together are longer than the time-out of 1500 ms, but each alone is shorter,
+    // so a limit on the whole call would fail here and a limit on the stall does not.
+    std::thread reader([&] {
+        for (int i = 0; i < 4; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            const auto piece = peer.Read(512 * 1024);
+            got.insert(got.end(), piece.begin(), piece.end());
+        }
+        const auto rest = peer.Read(block.size() - got.size());
+        got.insert(got.end(), rest.begin(), rest.end());
+    });
+    const int size = static_cast<int>(block.size());
+    EXPECT_EQ(client.Send(block.data(), size, 1500), size);
+    reader.join();
+    EXPECT_EQ(got, block);
 }
 
 TEST(TcpClientSocket, SendAfterThePeerWentFailsWithoutSignal)
@@ -129,6 +221,8 @@
     for (int i = 0; i < 50 && result >= 0; ++i)
         result = client.Send(block.data(), static_cast<int>(block.size()));
     EXPECT_EQ(result, -1);
+    // The connection stays broken, so a send with a stall time-out fails too, again without SIGPIPE.
+    EXPECT_EQ(client.Send(block.data(), static_cast<int>(block.size()), 1000), -1);
 }
 
 TEST(TcpClientSocket, ConnectFailures)
